Sparks and pop texts always start the moment they are added, so a burst cannot be staggered. A negative age `t` does not help: the spark flies at once, and the text shows below its starting point. Let a negative `t` mean a wait, with the item still and unseen until its age reaches zero, then starting from its given place. Ages from zero upward behave as today.

Both kinds of feedback carry an age `t` in seconds that grows by `dt` at each step, and nothing treats an age below 0 specially. `stepSparks` moves every spark by the whole of `dt` whatever its age, and `drawSparks` skips a spark only when it lies outside the area. `stepPops` computes a text's height as `pop.y - pop.t * 0.7 * cell`, so a negative age places the text below its start. A caller who wants three sparks to go off one after another therefore has to hold them back and add them at the right frames.

The age is the natural carrier for a delay. It already counts up by `dt`, and the removal test `spark.t >= kSparkLife` measures life from 0, so a waiting item is never dropped early and still gets its full life once it starts. A separate delay field would mean a second clock to run down, plus a change to the structs that every creator of sparks and pops uses. Giving a meaning to negative ages needs neither, and an item created at age 0 takes the same path as before.

The delicate case is a step that crosses 0. Take a spark at y = 100 with vy = -60, t = -0.25 and steps of 0.1. Today it is at y = 94 after the first step and at 86.8 after the third, when its age is only 0.05. With the wait, it stays at 100 with vy unchanged for two steps. The third step takes the age from -0.05 to 0.05, and only those last 0.05 seconds should count: y becomes 97 and vy becomes -52. Moving it by the full `dt` in that step would put it ahead of its own age, so a small helper ages the spark and returns the part of the step it lived through. For an age that is already 0 or more, the helper returns `dt` itself rather than a recomputed difference, so existing motion stays exactly the same.

Pops need less, because their height follows directly from the age. At t = -0.5 a text is placed 0.35 cells below its start today; now it gets no place at all, and at the first age of 0 or more it appears where the formula puts it. Skipping it before its pictures are requested also means that nothing is prepared for a text that is not showing yet. An age of exactly 0 counts as started for both kinds, since new items begin there and must show immediately.

The scene asks for `sparkPixels` of every spark after each step, so a waiting spark still reports the square where it will begin. That costs a small redraw at most and cannot leave stale pixels, so I leave it alone. Tests should pin down that a waiting spark keeps its position and velocity and draws nothing, that the crossing step gives the numbers above, that a waiting pop yields no place but stays in the list, and that sparks and pops starting at age 0 step as they do now.

@@ -17,13 +17,27 @@
 
 namespace sproutle::scene {
 
+namespace {
+
+// Ages something by dt and answers how much of dt it lived through. An age below 0 is a wait: it
+// counts up to 0 with nothing moving or showing, and the life starts there. A step of 0.1 from the
+// age -0.05 thus holds 0.05 of life.
+double ageBy(double& t, double dt) {
+  const bool waiting = t < 0;
+  t += dt;
+  // Without a wait the answer is dt itself, free of any rounding in the age.
+  return waiting ? std::max(0.0, t) : dt;
+}
+
+}  // namespace
+
 void stepSparks(std::vector<Spark>& sparks, double dt) {
   for (Spark& spark : sparks) {
-    spark.t += dt;
-    spark.x += spark.vx * dt;
-    spark.y += spark.vy * dt;
-    // With vy = -60 and dt = 0.1 the spark first rises 6 px, and only then does vy become -44.
-    spark.vy += kSparkGravity * dt;  // gravity acts after the move
+    const double lived = ageBy(spark.t, dt);  // 0 while the spark still waits
+    spark.x += spark.vx * lived;
+    spark.y += spark.vy * lived;
+    // With vy = -60 and 0.1 s lived the spark first rises 6 px, and only then does vy become -44.
+    spark.vy += kSparkGravity * lived;  // gravity acts after the move
   }
   // A spark that has lived out would show at no opacity.
   std::erase_if(sparks, [](const Spark& spark) { return spark.t >= kSparkLife; });
@@ -32,6 +46,7 @@
 void drawSparks(host::Canvas& canvas, const std::vector<Spark>& sparks, const Veil& veil, const host::PixelRect* area,
                 double scale) {
   for (const Spark& spark : sparks) {
+    if (spark.t < 0) continue;  // still waiting to start
     if (area && !area->overlaps(sparkPixels(spark, scale))) continue;
     canvas.setFillStyle(veil.over(spark.color));
     // Fades evenly, to 0.5 at 0.35 s. The floor keeps the opacity from going negative for a spark
@@ -109,6 +124,9 @@
   const double fontSize = roundHalfUp(0.3 * cell);
   for (const Pop& pop : pops) {
     if (pop.text.empty()) continue;
+    // An age below 0 is a wait, as for sparks, and a waiting pop has no place yet: at t = -0.5 it
+    // would stand 0.35 cells below its start. Its pictures are made when it first shows.
+    if (pop.t < 0) continue;
     // By the end of its 1.1 s a pop has risen 0.77 cells.
     const double y = pop.y - pop.t * 0.7 * cell;  // rises 0.7 cells a second
     // Centred on (x, y): the outline first, then the fill, each at the pop's opacity.
